Four catalogue tests run several cases in a loop, with a child process for each: keys without a number, missing environment variables, damaged message files and library failures. A case cannot be run alone, a child that fails to complete does not say which case it was, and a re-run child forces the loops to skip calls. Each of these cases should be selectable and reported under its own readable name, with the present checks kept. Please also cover a key that is only a colon, and a second lookup after a damaged file, which should be refused and reported again.

The four tests have the same shape: a `for` loop over a small table, a `RunIsolated` call in the loop body, then the checks for that row. The isolation itself is right, because the catalogue, the ring, the counters and the loaded library live as long as the process. What is wrong is the unit of reporting. GoogleTest sees one test where there are two, three, five or six independent experiments.

The first cost is visible in every one of these loops. After `EXPECT_TRUE(run.completed) << run.failure` comes `if (!run.completed) continue;`, with a comment about a skipped call in a re-run child. On Windows `RunInChild` starts the test program again with a filter for the running test and repeats it up to the same call. The child for the fourth row therefore passes through the first three calls, which come back without having completed. The `continue` exists for that situation only.

The second cost is diagnosis. If a child really crashes, the completion check prints `run.failure` but not the row, so the reader has to guess which key or file was in use. In the library loop there is also `ASSERT_EQ(run.values.size(), 3u)`, which returns from the whole test. If the first path trips it, the library without a message function is not tried at all.

I turn the four loops into value-parameterized tests. One row becomes one test with exactly one `RunIsolated` call, so a re-run child has no earlier call to skip. The `continue` lines then have no purpose, and the completion check can be an `ASSERT_TRUE`, because leaving the test early no longer costs another row its run.

A `SCOPED_TRACE` or a longer message in each loop would be a smaller step, and it would name the failing row. It would not make a row selectable, though, and the skipped calls would remain. Writing each row out as its own `TEST_F` would solve both, but it would copy the lookup and the expectations up to six times. GoogleTest's own parameters keep one body and one table, and the file already depends on that library.

The shared part is small. `CatalogueCases<Case>` derives from `Catalogue` and from `::testing::WithParamInterface<Case>`, so the tests keep `m_folder`, `UseFolder` and `WriteMessageFile`. An alias per table gives `TEST_P` a plain class name. `CaseName` reads the `name` member of a row for the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so `DamagedCase` needs a name such as `OtherLanguage` beside its file name `other-language`.

Each row type also gets a stream operator that prints its name. Without one, GoogleTest would print the parameter of a failed test as raw bytes, and those bytes would be mostly pointers. That would give back part of the readability that this work is meant to gain.

The damaged files need the most care. The test writes all its variants into the folder and then copies the chosen one to `GENERAL.fr`, with `fs::remove` in front of the copy. With one row per test that removal looks superfluous, since nothing in the parent has used the name yet. It is still needed: a re-run child gets the parent's folder again, finds the parent's `GENERAL.fr` there, and the copy would fail on it. I keep the removal and let the comment give this reason.

The price is that each of the six damaged-file tests prepares every variant, although it uses one. That is more runs of the message file tool than a single loop needs on a system that forks. I accept it, because the preparation derives several variants from the same good bytes, and splitting it by row would move the interesting byte positions away from each other. The files are tiny.

While the rows are being rewritten I also close two gaps in what they pin. The keys lack the shortest one that has a separator and nothing else, `u":"`. The table has `u":17"` without a section, `u"GENERAL:"` without a number and `u":::"`, but not this one. The new row expects the values `"default"` and `"0"`, and a first error line reading `Translation of message with no number (:)`.

The second gap is what happens after a damaged file has been refused. Today the child makes one lookup and then records a catalogue size of 0. A size of 0 means that the section was not entered, so the next lookup has to read the file again and refuse it again. Nothing checks that now, and an implementation that reported the damage once and then fell silent would pass.

Take the row `short`, a file of 255 bytes. Under the present lines the child returns `"default"` and `"0"`, and the error stream holds `  Error 1 reading msg file GENERAL.fr` once. Under the new lines the child also asks for `GENERAL:2`, so it returns `"default"`, `"default"` and `"0"`, and the same line appears twice. For `good` the values become `"One"`, `"default"` and `"1"`, because the file holds only message 1, and the error stream stays empty. `headerOnly` gives `"default"` twice and a size of 1, again without a diagnostic.

The other expectations carry over as they are. The variables table still checks the five values and the single report about `OTHER.fr`, and the library table still checks the load result, the text `"Un"` and the full error line built from the system's own description. I drop the row labels streamed into the individual checks in two of the tests, since the test name now carries that information. The key text stays in its message, because it is more exact than the name of the row.

The visible effect outside the test bodies is the names. A row now runs as, for example, `Rows/CatalogueKeys.KeysWithoutANumberGiveTheDefaultAndSaySo/ColonOnly`, so a filter written as `Catalogue.*` no longer reaches these four groups. I keep the original test names inside the longer ones so that a search still finds them. It remains to be checked that the build registers tests by discovery and not through a fixed filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has.

@@ -1,6 +1,8 @@
 // The message catalogue, the default reporters and the load/unload hook.
 // Every case runs in a child process: the catalogue, the ring, the counters
 // and the loaded library live as long as the process.
+// A test makes one child at most: a table whose rows each need a fresh process
+// is a parameterized test, with one test per row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "IsolatedProcess.h"
@@ -66,6 +69,47 @@
 };
 
 std::string Count(size_t count) { return std::to_string(count); }
+
+// The fixture for a table whose rows each need a child. A re-run child repeats its test up to the
+// call of RunIsolated (TestPlatform.h), which is then the work of one row alone.
+template <typename Case>
+class CatalogueCases : public Catalogue, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a row's test name, for which gtest takes letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The rows. Each prints as its name where gtest shows the parameter of a failed test.
+struct KeyCase {
+    const char* name;
+    const char16_t* key;
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& row) { return out << row.name; }
+};
+struct VariablesCase {
+    const char* name;
+    bool setFolder;
+    bool setLanguage;
+    friend std::ostream& operator<<(std::ostream& out, const VariablesCase& row) { return out << row.name; }
+};
+struct DamagedCase {
+    const char* name;
+    const char* file;
+    const char* expected;
+    const char* diagnostic;
+    friend std::ostream& operator<<(std::ostream& out, const DamagedCase& row) { return out << row.name; }
+};
+struct LibraryCase {
+    const char* name;
+    const char16_t* path;
+    const char* loaded;
+    const char* caption;
+    friend std::ostream& operator<<(std::ostream& out, const LibraryCase& row) { return out << row.name; }
+};
+
+using CatalogueKeys = CatalogueCases<KeyCase>;
+using CatalogueVariables = CatalogueCases<VariablesCase>;
+using CatalogueDamage = CatalogueCases<DamagedCase>;
+using CatalogueLibraries = CatalogueCases<LibraryCase>;
 
 }  // namespace
 
@@ -134,64 +178,66 @@
     EXPECT_EQ(run.out, "console 5\n");
 }
 
-TEST_F(Catalogue, KeysWithoutANumberGiveTheDefaultAndSaySo) {
-    // The keys lack a number, a section or both; ":17" has a number but no section and is treated
-    // the same way.
-    for (const char16_t* key : {u"GENERAL", u"GENERAL:", u":17", u"", u":::"}) {
-        IsolatedRun run = RunIsolated([&](std::vector<std::string>& values) {
-            UseFolder("fr");
-            // Compares pointers, not text: the caller gets back the very default it passed in, not
-            // a copy in a buffer.
-            values.push_back(LookUpMessage(key, kErrorHeader) == kErrorHeader ? "default" : "other");
-            // A size of 0 shows that such a key enters no section.
-            values.push_back(Count(MessageCatalogueSize()));
-        });
-        EXPECT_TRUE(run.completed) << run.failure;
-        if (!run.completed) continue;  // a skipped call in a re-run child (TestPlatform.h)
-        EXPECT_EQ(run.values, (std::vector<std::string>{"default", "0"})) << U8(key);
-        EXPECT_EQ(run.err, "Translation of message with no number (" + U8(key) + ")\nDefault message is " +
-                               U8(kErrorHeader) + "\n");
-    }
-}
-
-TEST_F(Catalogue, WithoutBothVariablesTheSectionIsEnteredWithoutAFile) {
+TEST_P(CatalogueKeys, KeysWithoutANumberGiveTheDefaultAndSaySo) {
+    const char16_t* key = GetParam().key;
+    IsolatedRun run = RunIsolated([&](std::vector<std::string>& values) {
+        UseFolder("fr");
+        // Compares pointers, not text: the caller gets back the very default it passed in, not a
+        // copy in a buffer.
+        values.push_back(LookUpMessage(key, kErrorHeader) == kErrorHeader ? "default" : "other");
+        // A size of 0 shows that such a key enters no section.
+        values.push_back(Count(MessageCatalogueSize()));
+    });
+    ASSERT_TRUE(run.completed) << run.failure;
+    EXPECT_EQ(run.values, (std::vector<std::string>{"default", "0"})) << U8(key);
+    EXPECT_EQ(run.err, "Translation of message with no number (" + U8(key) + ")\nDefault message is " +
+                           U8(kErrorHeader) + "\n");
+}
+
+// The keys lack a number, a section or both; ":17" has a number but no section and is treated the
+// same way.
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueKeys,
+                         ::testing::Values(KeyCase{"SectionOnly", u"GENERAL"}, KeyCase{"SectionAndColon", u"GENERAL:"},
+                                           KeyCase{"NumberOnly", u":17"}, KeyCase{"Empty", u""},
+                                           KeyCase{"ColonOnly", u":"}, KeyCase{"ThreeColons", u":::"}),
+                         CaseName<KeyCase>);
+
+TEST_P(CatalogueVariables, WithoutBothVariablesTheSectionIsEnteredWithoutAFile) {
     // The file exists and holds the text "Un", so a default below comes from the missing variables
     // and not from a missing file.
     WriteMessageFile("GENERAL", "fr", "1:Un\n");
-    struct Case {
-        bool setFolder;
-        bool setLanguage;
-    };
-    for (Case environment : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-        IsolatedRun run = RunIsolated([&](std::vector<std::string>& values) {
-            // Both are cleared first, since the child may inherit values from the environment the
-            // tests are run in.
-            testsys::SetEnvironment("PELOMSGS", nullptr);
-            testsys::SetEnvironment("PELOLNG", nullptr);
-            if (environment.setFolder)
-                testsys::SetEnvironment("PELOMSGS", m_folder.c_str());
-            if (environment.setLanguage)
-                testsys::SetEnvironment("PELOLNG", "fr");
-            // The section is entered even though no file could be named, which is why the size
-            // becomes 1.
-            values.push_back(U8(LookUpMessage(u"GENERAL:1", u"default")));
-            values.push_back(Count(MessageCatalogueSize()));
-            // Known to have no file: the environment is not consulted again.
-            UseFolder("fr");
-            values.push_back(U8(LookUpMessage(u"GENERAL:1", u"default")));
-            values.push_back(Count(MessageCatalogueSize()));
-            // Another section is looked up afresh and finds no file either.
-            values.push_back(U8(LookUpMessage(u"OTHER:1", u"default")));
-        });
-        EXPECT_TRUE(run.completed) << run.failure;
-        if (!run.completed) continue;  // a skipped call in a re-run child (TestPlatform.h)
-        EXPECT_EQ(run.values, (std::vector<std::string>{"default", "1", "default", "1", "default"}))
-            << environment.setFolder << environment.setLanguage;
-        // Only OTHER is reported. The GENERAL lookups stay silent, and the second one still gives
-        // the default although its file could be found by then.
-        EXPECT_EQ(run.err, "Unable to read message file " + m_folder + "/OTHER.fr.\n\n");
-    }
-}
+    const VariablesCase& environment = GetParam();
+    IsolatedRun run = RunIsolated([&](std::vector<std::string>& values) {
+        // Both are cleared first, since the child may inherit values from the environment the tests
+        // are run in.
+        testsys::SetEnvironment("PELOMSGS", nullptr);
+        testsys::SetEnvironment("PELOLNG", nullptr);
+        if (environment.setFolder)
+            testsys::SetEnvironment("PELOMSGS", m_folder.c_str());
+        if (environment.setLanguage)
+            testsys::SetEnvironment("PELOLNG", "fr");
+        // The section is entered even though no file could be named, which is why the size becomes 1.
+        values.push_back(U8(LookUpMessage(u"GENERAL:1", u"default")));
+        values.push_back(Count(MessageCatalogueSize()));
+        // Known to have no file: the environment is not consulted again.
+        UseFolder("fr");
+        values.push_back(U8(LookUpMessage(u"GENERAL:1", u"default")));
+        values.push_back(Count(MessageCatalogueSize()));
+        // Another section is looked up afresh and finds no file either.
+        values.push_back(U8(LookUpMessage(u"OTHER:1", u"default")));
+    });
+    ASSERT_TRUE(run.completed) << run.failure;
+    EXPECT_EQ(run.values, (std::vector<std::string>{"default", "1", "default", "1", "default"}));
+    // Only OTHER is reported. The GENERAL lookups stay silent, and the second one still gives the
+    // default although its file could be found by then.
+    EXPECT_EQ(run.err, "Unable to read message file " + m_folder + "/OTHER.fr.\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueVariables,
+                         ::testing::Values(VariablesCase{"FolderOnly", true, false},
+                                           VariablesCase{"LanguageOnly", false, true},
+                                           VariablesCase{"Neither", false, false}),
+                         CaseName<VariablesCase>);
 
 TEST_F(Catalogue, AMissingFileIsReportedAtEveryLookupAndTriedAgain) {
     IsolatedRun run = RunIsolated([&](std::vector<std::string>& values) {
@@ -301,11 +347,11 @@
     EXPECT_EQ(run.values, (std::vector<std::string>{"distinct", "One", "reused", "Two"}));
 }
 
-TEST_F(Catalogue, DamagedFilesGiveDefaultsWithADiagnostic) {
+TEST_P(CatalogueDamage, DamagedFilesGiveDefaultsWithADiagnostic) {
     // The same body for every case; only the header block or the length differs.
     const std::string list = "1:One\n";
-    // Written under names the lookup does not search for; each file is later copied to GENERAL.fr,
-    // where its header no longer matches the language or section asked for.
+    // Written under names the lookup does not search for; the file of the row is later copied to
+    // GENERAL.fr, where these two headers do not match the language or section asked for.
     WriteMessageFile("GENERAL", "en", list, "other-language");
     WriteMessageFile("OTHER", "fr", list, "other-section");
     std::string good = WriteMessageFile("GENERAL", "fr", list, "good");
@@ -326,35 +372,38 @@
     flipped[3] = static_cast<char>(flipped[3] ^ 1);
     std::ofstream(m_folder + "/flipped", std::ios::binary) << flipped;
 
-    struct Case {
-        const char* file;
-        const char* expected;
-        const char* diagnostic;
-    };
-    for (Case row : {Case{"other-language", "default", "  Error 2 reading msg file GENERAL.fr\n"},
-                     Case{"other-section", "default", "  Error 2 reading msg file GENERAL.fr\n"},
-                     Case{"short", "default", "  Error 1 reading msg file GENERAL.fr\n"},
-                     Case{"flipped", "default", "  Error 2 reading msg file GENERAL.fr\n"},
-                     Case{"headerOnly", "default", ""},
-                     Case{"good", "One", ""}}) {
-        // Removed first: mingw's libstdc++ 12 refuses overwrite_existing.
-        fs::remove(m_folder + "/GENERAL.fr");
-        // The child looks for GENERAL.fr only, so each variant has to take that name in turn.
-        fs::copy_file(m_folder + "/" + row.file, m_folder + "/GENERAL.fr");
-        IsolatedRun run = RunIsolated([&](std::vector<std::string>& values) {
-            UseFolder("fr");
-            values.push_back(U8(LookUpMessage(u"GENERAL:1", u"default")));
-            values.push_back(Count(MessageCatalogueSize()));
-        });
-        EXPECT_TRUE(run.completed) << run.failure;
-        if (!run.completed) continue;  // a skipped call in a re-run child (TestPlatform.h)
-        // A file that was accepted leaves no diagnostic and a catalogue of one section; a refused
-        // one leaves a diagnostic and an empty catalogue.
-        bool entered = std::string(row.diagnostic).empty();
-        EXPECT_EQ(run.values, (std::vector<std::string>{row.expected, entered ? "1" : "0"})) << row.file;
-        EXPECT_EQ(run.err, row.diagnostic) << row.file;  // never "Unable to read message file"
-    }
-}
+    const DamagedCase& row = GetParam();
+    // Removed first: a re-run child (TestPlatform.h) finds the parent's copy in the folder, and
+    // mingw's libstdc++ 12 refuses overwrite_existing.
+    fs::remove(m_folder + "/GENERAL.fr");
+    // The child looks for GENERAL.fr only, so the variant has to take that name.
+    fs::copy_file(m_folder + "/" + row.file, m_folder + "/GENERAL.fr");
+    IsolatedRun run = RunIsolated([&](std::vector<std::string>& values) {
+        UseFolder("fr");
+        values.push_back(U8(LookUpMessage(u"GENERAL:1", u"default")));
+        // No variant holds a message 2. A refused file is read and refused again here, because its
+        // section was not entered.
+        values.push_back(U8(LookUpMessage(u"GENERAL:2", u"default")));
+        values.push_back(Count(MessageCatalogueSize()));
+    });
+    ASSERT_TRUE(run.completed) << run.failure;
+    // A file that was accepted leaves no diagnostic and a catalogue of one section; a refused one
+    // leaves a diagnostic for each of the two lookups and an empty catalogue.
+    const std::string diagnostic = row.diagnostic;
+    EXPECT_EQ(run.values, (std::vector<std::string>{row.expected, "default", diagnostic.empty() ? "1" : "0"}));
+    EXPECT_EQ(run.err, diagnostic + diagnostic);  // never "Unable to read message file"
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CatalogueDamage,
+    ::testing::Values(
+        DamagedCase{"OtherLanguage", "other-language", "default", "  Error 2 reading msg file GENERAL.fr\n"},
+        DamagedCase{"OtherSection", "other-section", "default", "  Error 2 reading msg file GENERAL.fr\n"},
+        DamagedCase{"Short", "short", "default", "  Error 1 reading msg file GENERAL.fr\n"},
+        DamagedCase{"Flipped", "flipped", "default", "  Error 2 reading msg file GENERAL.fr\n"},
+        DamagedCase{"HeaderOnly", "headerOnly", "default", ""},
+        DamagedCase{"Good", "good", "One", ""}),
+    CaseName<DamagedCase>);
 
 TEST_F(Catalogue, ATranslatedHeaderWithOtherPlaceholdersIsNotUsedAsAFormat) {
     // The reporters look up their headers as GENERAL:1 and GENERAL:2 and pass them a number. "%s"
@@ -437,38 +486,37 @@
     EXPECT_EQ(run.out, "\n  ERROR 1: \n  e");
 }
 
-TEST_F(Catalogue, LibraryFailuresAreShownAndTheFilesServeInstead) {
+TEST_P(CatalogueLibraries, LibraryFailuresAreShownAndTheFilesServeInstead) {
     WriteMessageFile("GENERAL", "fr", "1:Un\n");
-    struct Case {
-        const char16_t* path;
-        const char* loaded;
-        const char* caption;
-    };
-    // The first path cannot be loaded at all. The second loads but lacks the message function, so
-    // the call reports success and the lookup still turns to the files.
-    for (Case row : {Case{u"/nonexistent/orvel30msg.so", "not loaded", "Error in loading resource DLL "},
-                     Case{u"" ORVEL_NO_FUNCTION_MESSAGES, "loaded", "No message function in DLL "}}) {
-        IsolatedRun run = RunIsolated([&](std::vector<std::string>& values) {
-            UseFolder("fr");
-            values.push_back(LoadMessageResourceLibrary(row.path) ? "loaded" : "not loaded");
-            // Fetched straight after the load, before the lookup does any work of its own, because
-            // the parent needs the system's text for exactly this failure.
-            values.push_back(U8(platform::LastErrorText().c_str()));
-            values.push_back(U8(LookUpMessage(u"GENERAL:1", u"default")));
-        });
-        EXPECT_TRUE(run.completed) << run.failure;
-        if (!run.completed) continue;  // a skipped call in a re-run child (TestPlatform.h)
-        ASSERT_EQ(run.values.size(), 3u);
-        EXPECT_EQ(run.values[0], row.loaded);
-        EXPECT_EQ(run.values[2], "Un");
-        // "<caption>: <system text>\n": the system's description of the
-        // failure (dlerror, which names the library; FormatMessageW).
-        EXPECT_FALSE(run.values[1].empty());
-        // The expected line is put together from the system's own text, since its wording differs
-        // between platforms.
-        EXPECT_EQ(run.err, row.caption + U8(row.path) + ": " + run.values[1] + "\n");
-    }
-}
+    const LibraryCase& row = GetParam();
+    IsolatedRun run = RunIsolated([&](std::vector<std::string>& values) {
+        UseFolder("fr");
+        values.push_back(LoadMessageResourceLibrary(row.path) ? "loaded" : "not loaded");
+        // Fetched straight after the load, before the lookup does any work of its own, because the
+        // parent needs the system's text for exactly this failure.
+        values.push_back(U8(platform::LastErrorText().c_str()));
+        values.push_back(U8(LookUpMessage(u"GENERAL:1", u"default")));
+    });
+    ASSERT_TRUE(run.completed) << run.failure;
+    ASSERT_EQ(run.values.size(), 3u);
+    EXPECT_EQ(run.values[0], row.loaded);
+    EXPECT_EQ(run.values[2], "Un");
+    // "<caption>: <system text>\n": the system's description of the
+    // failure (dlerror, which names the library; FormatMessageW).
+    EXPECT_FALSE(run.values[1].empty());
+    // The expected line is put together from the system's own text, since its wording differs
+    // between platforms.
+    EXPECT_EQ(run.err, row.caption + U8(row.path) + ": " + run.values[1] + "\n");
+}
+
+// The first path cannot be loaded at all. The second loads but lacks the message function, so the
+// call reports success and the lookup still turns to the files.
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueLibraries,
+                         ::testing::Values(LibraryCase{"NoSuchLibrary", u"/nonexistent/orvel30msg.so", "not loaded",
+                                                       "Error in loading resource DLL "},
+                                           LibraryCase{"NoMessageFunction", u"" ORVEL_NO_FUNCTION_MESSAGES, "loaded",
+                                                       "No message function in DLL "}),
+                         CaseName<LibraryCase>);
 
 TEST_F(Catalogue, LoadingAnotherLibraryReplacesTheFirst) {
     IsolatedRun run = RunIsolated([&](std::vector<std::string>& values) {
